Calling ShowAd a second time while the unit's rewarded ad is already on screen falls through to the "not ready" path. That path loads a new ad and so releases the one the player is watching. The ad disappears, the reward is never granted, and rewardisOpen can stay true because no closing event arrives.

A repeated ShowAd should leave an ad that is showing, or about to open, untouched until it closes or fails to open. It should start no load, leave the loading panel alone and write an information line saying the ad is already on screen. ShowAd should otherwise behave as it does today.

ShowAd currently has two outcomes. If canShowHeldAd is true, it shows the held ad. Otherwise it switches the RewardedLoading panel off, calls LoadAd and logs "Rewarded ad is not ready yet." The second outcome treats every ad that cannot be shown as one that is missing or used up. An ad that is on screen at this moment also cannot be shown again, so it lands there too.

That matters because of what LoadAd does. It releases any held ad before it requests a new one, and a network ad that is destroyed leaves the screen silently, drops its handlers and runs none of its queued events. A second ShowAd during the ad therefore takes it away from the player, and the reward callback probably never runs. onAdClosed does not run either, so if the ad had already opened, rewardisOpen stays true until some later ad closes or fails to open.

Take a double tap on a reward button while one showable ad is held. The first ShowAd logs "Showing rewarded ad." and shows it. In the second call canShowHeldAd is false, so today the panel goes off, LoadAd releases the ad that was just shown, and the error line follows. With the new check, the second call finds the held ad among the shown ones, logs "Rewarded ad is already on screen." at information level and returns. The ad, its handlers and its pending reward all survive.

The obvious check would be rewardisOpen, but it is too late for this case. The opened event follows only at the network's next pump, so two calls within one frame would both see the flag as false. Setting the flag earlier, inside ShowAd, would close that window, but it is a public field and other code would then see it change sooner than it does now. I prefer to leave its timing alone and keep a separate record of what has been handed to the screen.

Asking the ad itself is not enough either. An ad that has been shown and an ad that failed to open both answer that they cannot be shown, and neither is destroyed. If I treated every held, undestroyed, unshowable ad as being on screen, a failed ad would block ShowAd for good, because a failure to open starts no load of its own. The record has to end at exactly two events, closing and failing to open, and those are the two handlers this class already has.

I keep the record in the anonymous namespace as a small class, ShownAds, reached through shownAds(). It holds weak pointers, so it never extends an ad's life, and an entry whose ad is gone is dropped the next time the record changes. It is a list rather than a single pointer because a second unit may try to show its ad while the first unit's ad is up. That attempt fails to open, and with a single pointer it would have overwritten the entry that protects the first ad. The state lives in this source file because only these functions need it and the class's interface does not have to grow.

ShowAd adds the ad before it calls show. The failure is normally reported later, from the pump, but adding first also gives the right result if a report ever arrived during the call. onAdClosed removes the ad before it calls LoadAd, because at that point _rewardedAd is still the ad that closed, whereas LoadAd replaces it. onAdFailedToOpen removes it as well, so the next ShowAd reaches the loading path as it does now.

Ads can also leave the screen without any event, for example when DestroyAd is called in the middle of an ad. For that reason contains requires the ad to be held and not destroyed, and a stale entry cannot block a later ShowAd. Another case is a reward listener that calls ShowAd itself. The reward comes while the ad is probably still on screen, so today such a listener takes the ad down. With the check, the request is ignored and the ad runs to its end.

On the ignored path I leave the loading panel as it is. The closing and failure handlers both switch RewardedLoading off, so a panel that a caller has just put up is still taken down when the ad ends. The message is an information line rather than an error, since nothing has gone wrong and no caller needs to recover. The comment on the fallback path should now say that this unit has no ad on screen there, and the overview at the top has to describe the third outcome of ShowAd.

A test should call ShowAd twice before the pump and twice after the ad has opened. In both cases it should check that the held ad is the same object and not destroyed, that the reward event still runs once, and that rewardisOpen is false after closing. Two more cases should pin the way out: after a failure to open, and after DestroyAd during an ad, the next ShowAd must start a load and log "Rewarded ad is not ready yet."

@@ -1,8 +1,8 @@
 /*
  * Shows a held rewarded ad, hands the reward to the current event and asks for the next ad. ShowAd
- * either shows what is held or falls back to LoadAd. Closing starts a new load, while a failure to
- * open does not. Both of those endings clear rewardisOpen and switch the rewarded loading panel
- * off.
+ * shows what is held, leaves an ad of this unit that is already on screen alone, or falls back to
+ * LoadAd. Closing starts a new load, while a failure to open does not. Both of those endings clear
+ * rewardisOpen, switch the rewarded loading panel off and let ShowAd load or show again.
  */
 #include "game/ads/RewardedAdController.h"
 
@@ -13,6 +13,10 @@
 #include "game/ads/ServicePanels.h"
 #include "game/ads/TestAdUnits.h"
 #include "game/ads/UnitFields.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace hauler::ads {
 
@@ -29,6 +33,43 @@
     "Rewarded ad recorded an impression.",
     "Rewarded ad was clicked.",
 };
+
+// The ads handed to the screen that have neither closed nor failed to open yet. An ad is in here
+// from the call to show, so also before the network reports it as opened. A list, because a second
+// unit may try to show its ad while the first one's is still up. The pointers are weak: the units
+// own their ads.
+class ShownAds {
+public:
+    void add(const std::shared_ptr<adnet::FullScreenAd>& ad) {
+        remove(ad);
+        ads_.push_back(ad);
+    }
+
+    // Drops the entries of ads that no longer exist as well.
+    void remove(const std::shared_ptr<adnet::FullScreenAd>& ad) {
+        std::erase_if(ads_, [&ad](const std::weak_ptr<adnet::FullScreenAd>& entry) {
+            const std::shared_ptr<adnet::FullScreenAd> shown = entry.lock();
+            return !shown || shown == ad;
+        });
+    }
+
+    // A destroyed ad has left the screen without any event, so it does not count.
+    bool contains(const std::shared_ptr<adnet::FullScreenAd>& ad) const {
+        return ad && !ad->isDestroyed() &&
+               std::any_of(ads_.begin(), ads_.end(),
+                           [&ad](const std::weak_ptr<adnet::FullScreenAd>& entry) {
+                               return entry.lock() == ad;
+                           });
+    }
+
+private:
+    std::vector<std::weak_ptr<adnet::FullScreenAd>> ads_;
+};
+
+ShownAds& shownAds() {
+    static ShownAds ads;
+    return ads;
+}
 } // namespace
 
 RewardedAdController::RewardedAdController()
@@ -39,8 +80,15 @@
 }
 
 void RewardedAdController::ShowAd() {
+    // A load would release the ad the player is watching, and its reward with it. The panel is
+    // left to the ad's own ending.
+    if (shownAds().contains(_rewardedAd)) {
+        eng::Log::info("Rewarded ad is already on screen.");
+        return;
+    }
     if (canShowHeldAd()) {
         eng::Log::info("Showing rewarded ad.");
+        shownAds().add(_rewardedAd);
         // The callback reaches the unit through a handle instead of a raw this, and the reward is
         // dropped if the handle yields nothing by then.
         eng::Handle<RewardedAdController> self(this);
@@ -51,8 +99,8 @@
         });
         return;
     }
-    // No ad will cover the screen on this path, so the loading panel is taken down. The load only
-    // prepares a later ShowAd; this call shows nothing.
+    // This unit has no ad on screen here and will not show one, so the loading panel is taken
+    // down. The load releases a used-up ad, if one is held, and only prepares a later ShowAd.
     ads::setServicePanel(ads::Panel::RewardedLoading, false);
     LoadAd();
     eng::Log::error("Rewarded ad is not ready yet.");
@@ -74,6 +122,8 @@
 }
 
 void RewardedAdController::onAdClosed() {
+    // Before LoadAd, which replaces the held ad.
+    shownAds().remove(_rewardedAd);
     rewardisOpen = false;
     LoadAd();
     ads::setServicePanel(ads::Panel::RewardedLoading, false);
@@ -81,6 +131,8 @@
 }
 
 void RewardedAdController::onAdFailedToOpen(const adnet::AdError& error) {
+    // The ad stays held but is used up; the next ShowAd has to be free to load another.
+    shownAds().remove(_rewardedAd);
     rewardisOpen = false;
     ads::setServicePanel(ads::Panel::RewardedLoading, false);
     eng::Log::error("Rewarded ad failed to open full screen content with error : " +
